The flash option test of the simulated SDM device checks that chip select 0 is empty and that chip select 2 has the right JEDEC identifier. It does not check the size of that flash, and a stray flash on chip select 1 or 3 goes unnoticed.

Please extend the tests so that they pin down which chip selects carry a flash and how large the described flash is. Also cover a description without flash options, and one that puts flashes on two chip selects, each with its own identifier, size and contents. Tests that describe their own hardware depend on these options.

The present checks in `FlashOptionsOfTheDescription` end with three statements: `qspi[0]` is null, `qspi[2]` is not null, and the identifier of `qspi[2]` is 0x0018BAC2. They say nothing about the size of that flash, nor about chip selects 1 and 3. The device header documents the options `qspiN_id` and `qspiN_size` for N from 0 to 3, so half of the chip selects and one of the two options go unchecked in these lines.

Two faults show the gap. Suppose the model also put a flash on chip select 1 when it read this description. The three present statements would still hold, because none of them looks at `qspi[1]`. Under the new lines `fitted_selects` returns {1, 2}, which differs from the expected {2}, so the test fails and prints both lists. Now suppose the model ignored the size option and gave chip select 2 a flash of 8388608 bytes. The identifier check passes today, whereas the new size check compares 8388608 with 65536 and fails.

I could write one null check per chip select instead, but that takes up to four statements in each test, and a later test could easily leave one out. A small helper that returns the numbers of the occupied chip selects states the whole arrangement in one comparison. A vector of numbers also reads better in a failure message than a bit mask would, since googletest prints its elements. The helper stops at 4 because the header documents N as 0 to 3.

A description that names no flash at all deserves its own test. The header promises that such a device gets an 8 MB flash with identifier 0x0017BA20 on chip select 0. The new test writes a bare device line and expects the list {0}, that identifier and a size of `8u << 20`, which is 8388608 bytes. I use explicit text rather than the default hardware text, because the default text could gain flash options of its own one day, and the fallback would then no longer be what the test exercises.

The other new case puts flashes on chip selects 0 and 3 of one device, the first and last positions. Their identifiers and sizes all differ: 0x0019BA20 with 131072 bytes and 0x0018BAC2 with 65536 bytes. If the model mixed up the options of the two chip selects, at least one of these comparisons would fail. With equal sizes, a swap of the sizes would stay hidden.

Matching identifiers and sizes do not prove that the two flashes have separate storage, so the same test also loads two different bytes into each flash at address 0 and reads both back afterwards. If they shared one array, the second load would overwrite the first, and chip select 0 would return {0x5A, 0xC3} instead of {0x11, 0x22}. Because both images are loaded before either is read, the test needs no assumption about what a fresh flash contains. Two bytes at address 0 also lie well inside both sizes.

One combination stays out on purpose. The header says that the fallback flash appears when no flash option is given, and separately that `qspi0_size=0` empties chip select 0. It is less explicit about a description that names only another chip select and does not mention chip select 0. I do not want a test to settle that reading by accident, so the two-flash description gives chip select 0 its options explicitly.

In both new tests the comparison of `fitted_selects` is an `ASSERT_EQ`, because the following lines dereference those entries and a missing flash should end the test rather than crash it. In the existing test an `EXPECT_EQ` is enough, since `qspi[2]` is already asserted to be present before it is used. The opening comment gains a sentence about the flash tests, so that it still describes what the tests cover. The existing checks stay as they are, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * a ready-made test world, and the tests then look at the device's state behind its TAP. A change
  * to the design's TAP is first recorded in that state and reaches the chain at the next
  * Test-Logic-Reset, which shifts the positions of the devices behind it. The layout test needs no
- * device: it writes to a flash object and reads the raw bytes back.
+ * device: it writes to a flash object and reads the raw bytes back. The tests of the flash options
+ * compare the whole list of occupied chip selects, so that a flash in the wrong place shows too.
  */
 #include "platform/sim/sdm/sim_sdm_device.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chip selects that carry a flash, in ascending order. The description options know 0 to 3.
+std::vector<size_t> fitted_selects(SIM_SDM_DEVICE& sdm)
+{
+    std::vector<size_t> selects;
+    for (size_t n = 0; n < 4; ++n)
+        if (sdm.state().qspi[n] != nullptr)
+            selects.push_back(n);
+    return selects;
+}
 
 TEST(SdmDevice, DefaultWorldHasAnSdmWithQspiFlash)
 {
@@ -37,6 +48,20 @@
     EXPECT_EQ(sdm->state().idcode, sdm->idcode());
 }
 
+TEST(SdmDevice, NoFlashOptionsGiveOneFlashOnChipSelect0)
+{
+    SIM_HARDWARE_FILE_ERROR error;
+    std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(
+        "cable \"C\" pid=1 features=1\n"
+        "device sdm name=s idcode=0x0341A0DD ir=10\n",
+        error);
+    ASSERT_NE(world, nullptr) << error.message;
+    auto& sdm = dynamic_cast<SIM_SDM_DEVICE&>(world->cable(0).chain().device(0));
+    ASSERT_EQ(fitted_selects(sdm), (std::vector<size_t>{0}));
+    EXPECT_EQ(sdm.state().qspi[0]->jedec_id(), 0x0017BA20u);
+    EXPECT_EQ(sdm.state().qspi[0]->size(), 8u << 20);
+}
+
 TEST(SdmDevice, FlashOptionsOfTheDescription)
 {
     SIM_HARDWARE_FILE_ERROR error;
@@ -51,6 +76,32 @@
     EXPECT_EQ(sdm.state().qspi[0], nullptr);
     ASSERT_NE(sdm.state().qspi[2], nullptr);
     EXPECT_EQ(sdm.state().qspi[2]->jedec_id(), 0x0018BAC2u);
+    EXPECT_EQ(sdm.state().qspi[2]->size(), 65536u);
+    EXPECT_EQ(fitted_selects(sdm), (std::vector<size_t>{2}));
+}
+
+TEST(SdmDevice, FlashesOfOneDeviceAreSeparate)
+{
+    SIM_HARDWARE_FILE_ERROR error;
+    std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(
+        "cable \"C\" pid=1 features=1\n"
+        "device sdm name=s idcode=0x0341A0DD ir=10 qspi0_size=131072 qspi0_id=0x0019BA20 "
+        "qspi3_size=65536 qspi3_id=0x0018BAC2\n",
+        error);
+    ASSERT_NE(world, nullptr) << error.message;
+    auto& sdm = dynamic_cast<SIM_SDM_DEVICE&>(world->cable(0).chain().device(0));
+    ASSERT_EQ(fitted_selects(sdm), (std::vector<size_t>{0, 3}));
+    SIM_SDM_QSPI_FLASH& first = *sdm.state().qspi[0];
+    SIM_SDM_QSPI_FLASH& last = *sdm.state().qspi[3];
+    EXPECT_EQ(first.jedec_id(), 0x0019BA20u);
+    EXPECT_EQ(first.size(), 131072u);
+    EXPECT_EQ(last.jedec_id(), 0x0018BAC2u);
+    EXPECT_EQ(last.size(), 65536u);
+    // Both are loaded before either is read, so storage shared between them would show.
+    first.load(0, {0x11, 0x22});
+    last.load(0, {0x5A, 0xC3});
+    EXPECT_EQ(first.bytes(0, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(last.bytes(0, 2), (std::vector<uint8_t>{0x5A, 0xC3}));
 }
 
 // The design's TAP joins and leaves the chain at the Test-Logic-Reset that follows the design's change,
